The file drop tests drop files that cannot become clips, such as a too short video, a text file or an authored DVD, only by themselves. A real drop often mixes them with usable files, and nothing checks that the usable ones survive. Please cover mixed drops on a page, in a title and on a plain clip: the usable videos arrive in drop order, and one sheet names just the refused files. Pictures dropped with videos that give no clip should still become one slideshow. A DVD folder and image dropped beside a usable video should be refused while the video is added.

The weak spot is in UnusableFilesChangeNothing. It drops short.mp4, which lasts 0.5 seconds, together with notes.txt, and both are refused. The tree therefore stays as it was, and the project holds no source. That pins down the case where a whole drop fails, but it says nothing about a refused file that sits next to a good one.

Mixed drops are the ordinary case for a user who selects everything in a folder and drags it over. The import has to keep two results apart there: the clips that were made and the refusals. If a regression threw away the usable clips as soon as one file was refused, the present assertions on short.mp4 and notes.txt would still hold, because nothing is expected to arrive.

The expected behaviour is documented. The list editor's header says that a file that gives no clip leaves no trace in the project, that one alert sheet names every refused file with its reason, and that the document is marked edited only when something was added. The comment at the top of the tests says that pictures are used only when no video gave a clip. I take my expectations from these statements and from texts that the tests already check.

Take the drop of short.mp4, one.mp4, notes.txt and two.mp4 on the row of P1 at (200, 700). Today's test covers only the two refused files, so P1 keeps T2 alone. In the new case P1 must hold three titles: one.mp4, two.mp4 and then T2. The project must hold two sources, and setDocumentEdited:YES must be among the recorded calls. The refused files are placed first and third on purpose, so that both stopping early and leaving a gap would show.

A page is only one kind of place. A drop at (150, 680) goes into T1 after C, and a drop at (300, 220) merges into B. I want both with two usable videos around the two refused files. T1 must then read C, one.mp4, two.mp4. B must hold three members: a first one that is not B itself, then one.mp4 and two.mp4. Each drop registers two sources, so the project ends with four.

For the merge I select B before dropping. Whether the selection matters for a desktop drag is not what this case is about, and probably it does not. Setting it keeps the starting state explicit. I also check that B is still the second clip of T0, because a merge must not move the clip it merges into.

Pictures need their own case because the rule depends on whether a video gives a clip, not on whether one was dropped. With red.png, short.mp4, green.png and notes.txt, no video gives a clip. P1 must therefore get one new title whose clip is a slideshow of two photos. The sheet must name short.mp4 and notes.txt and must not name either picture. An implementation that refused pictures as soon as any other file was present would fail here.

The DVD test already has a disc folder and an ISO image, which are expensive to produce. I therefore extend that test instead of authoring a second disc. Dropping the folder, usable.mp4 and the image together must add one title at the top of P1 and one source, while the sheet gives the folder reason for Holiday DVD and the image reason for Holiday DVD.iso. The loop before it checks that the project is still empty, so a source count of one is exact.

All these cases ask the same question of the alert, so I put it in one fixture function, expectRefused. It requires exactly one sheet, the count sentence and every given reason. It can also take the names of files that were added and require that the sheet does not list them. That last check matters most for mixed drops, since a sheet that also blamed a usable video would satisfy any test that only looks for the refused names.

The count sentence is known to me only in its plural form, as in "2 files could not be added.". I do not want to guess the wording for a single file, so expectRefused is documented for two or more files, and every drop that uses it refuses exactly two. The same sentence is right for mixed drops as well, because alertRefusedFiles receives only the refusals and a window, not the number of files that were added.

The two unusable files are now needed in four tests, so unusableFiles makes them and unusableReasons holds what the sheet says about them. UnusableFilesChangeNothing uses both as well. It keeps its count check, the full reason for short.mp4 and the "notes.txt: " prefix. I leave the reason for the text file open, as it is today, since it probably comes from the media library and may vary.

To recognise a slideshow clip I need its source, and madeOf already walks from the clip to its section and on to the resource. I split that walk into sourceOf, and let madeOf and a new photosIn share it. photosIn answers -1 for a clip that has no slideshow, so a wrong kind of clip fails the comparison with 2 instead of dereferencing a null pointer. madeOf still compares the path of the file source and still answers false for a missing clip.

I considered adding a usable video to the existing drop of refused files instead of writing new tests. That would lose the check that a completely failed drop leaves the tree and the edited state alone, which is worth keeping by itself. Separate cases also tell us from the test name whether the order, the pictures rule or the refusal is what broke.

The recorded alerts accumulate within a test, so a second drop in the same test must start from an empty list, or the check for exactly one sheet would count the earlier one. I clear them before the merge drop and before the DVD mix. The calls are cleared just before the drops whose edited state is checked, so that a call made while the list was being set up cannot satisfy that check.

@@ -1,7 +1,8 @@
 // Files dragged from the desktop onto the title list, with generated videos
 // and pictures: the place the drag shows and whether it is taken, the clips
 // the drop makes (videos first, pictures only when no video gave a clip),
-// where they go, and drops that add nothing and leave nothing behind.
+// where they go, drops of usable files among refused ones, and drops that add
+// nothing and leave nothing behind.
 //
 // The tree (list coordinates, y down): P0 10, T0 65, A 115, B 190,
 // G 265 (S0 340, S1 415, S2 490), T1 565, C 615, P1 690, T2 745, D 795.
@@ -89,13 +90,54 @@
     }
 
     QString video(const char* name) { return clip(name, 1.5); }
+    // Two files that give no clip: a video that is too short and a text.
+    QStringList unusableFiles() const
+    {
+        const QString text = path("notes.txt");
+        QFile notes(text);
+        EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+        notes.write("not a movie");
+        notes.close();
+        return {clip("short.mp4", 0.5), text};
+    }
+    // The source a clip's section is cut from.
+    static auto sourceOf(const MediaData::Ptr& clip)
+    {
+        const auto section = clip ? clip->sectionItem() : nullptr;
+        return section ? section->superResource() : nullptr;
+    }
     // The clip made of a file, by its source's path.
     static bool madeOf(const MediaData::Ptr& clip, const QString& path)
     {
-        const auto section = clip ? clip->sectionItem() : nullptr;
-        const auto source = section ? section->superResource() : nullptr;
+        const auto source = sourceOf(clip);
         return source && source->fileSource() && source->fileSource()->path() == path;
     }
+    // How many photos a slideshow clip has; -1 for any other clip.
+    static qsizetype photosIn(const MediaData::Ptr& clip)
+    {
+        const auto source = sourceOf(clip);
+        const auto slideshow = source ? source->imageSource() : nullptr;
+        return slideshow ? slideshow->mtAryPhotoItems().size() : -1;
+    }
+    // One sheet was shown, for as many files as there are `reasons` (two or
+    // more, each "file name: why"); it lists none of the `added` file names.
+    void expectRefused(const QStringList& reasons, const QStringList& added = {}) const
+    {
+        ASSERT_EQ(alertTexts().size(), 1);
+        const QString alert = alertTexts().first();
+        EXPECT_TRUE(alert.contains(QString("%1 files could not be added.").arg(reasons.size())))
+            << qPrintable(alert);
+        for (const QString& reason : reasons) {
+            EXPECT_TRUE(alert.contains(reason)) << qPrintable(reason) << "\n" << qPrintable(alert);
+        }
+        for (const QString& name : added) {
+            EXPECT_FALSE(alert.contains(name + ": ")) << qPrintable(alert);
+        }
+    }
+
+    // What the sheet says of unusableFiles().
+    const QStringList unusableReasons{"short.mp4: the video is shorter than 1 second",
+                                      "notes.txt: "};
 
     bool sheetShown = false;
     bool takesDropsMeanwhile = true;
@@ -155,6 +197,38 @@
     EXPECT_TRUE(madeOf(tree.B->subMediaArray().last(), file));
     EXPECT_EQ(tree.T0->mediaDataArray().at(1), tree.B);
     EXPECT_EQ(project()->sectionDataResourceArray().size(), 3);
+}
+
+// Several videos go into a title or a clip in drop order, past the refused
+// files between them.
+TEST_F(ListFileDropTest, MixedFilesKeepTheirOrderInATitleAndOnAClip)
+{
+    const QStringList unusable = unusableFiles();
+    const QString one = video("one.mp4");
+    const QString two = video("two.mp4");
+    const QStringList mixed{one, unusable[0], unusable[1], two};
+
+    ASSERT_TRUE(drop(mixed, {150, 680}));
+    const auto& clips = tree.T1->mediaDataArray();
+    ASSERT_EQ(clips.size(), 3);
+    EXPECT_EQ(clips.at(0), tree.C);
+    EXPECT_TRUE(madeOf(clips.at(1), one));
+    EXPECT_TRUE(madeOf(clips.at(2), two));
+    expectRefused(unusableReasons, {"one.mp4", "two.mp4"});
+    alertServices.alerts->alerts.clear();
+
+    controller->setSelectedType(1);
+    controller->setSelectedData(tree.B);
+    ASSERT_TRUE(drop(mixed, {300, 220}));
+    ASSERT_TRUE(tree.B->hasSubMedia());
+    const auto& members = tree.B->subMediaArray();
+    ASSERT_EQ(members.size(), 3);
+    EXPECT_NE(members.at(0), tree.B);
+    EXPECT_TRUE(madeOf(members.at(1), one));
+    EXPECT_TRUE(madeOf(members.at(2), two));
+    EXPECT_EQ(tree.T0->mediaDataArray().at(1), tree.B);
+    expectRefused(unusableReasons, {"one.mp4", "two.mp4"});
+    EXPECT_EQ(project()->sectionDataResourceArray().size(), 4);
 }
 
 TEST_F(ListFileDropTest, PicturesOnlyWhenNoVideoGivesAClip)
@@ -195,36 +269,68 @@
     EXPECT_FALSE(ListTableView::isImagePath("/x/movie.mp4"));
 }
 
+// Files that give no clip do not keep the pictures dropped with them out:
+// those make their slideshow, and the sheet names the other files.
+TEST_F(ListFileDropTest, PicturesAreAddedBesideUnusableFiles)
+{
+    const QStringList unusable = unusableFiles();
+    const QString red = picture("red.png", Qt::red);
+    const QString green = picture("green.png", Qt::green);
+    calls().clear();
+    ASSERT_TRUE(drop({red, unusable[0], green, unusable[1]}, {200, 700}));
+
+    const auto& titles = tree.P1->titleDataArray();
+    ASSERT_EQ(titles.size(), 2);
+    ASSERT_EQ(titles.at(0)->mediaDataArray().size(), 1);
+    EXPECT_TRUE(titles.at(0)->mediaDataArray().first()->isImageData());
+    EXPECT_EQ(photosIn(titles.at(0)->mediaDataArray().first()), 2);
+    EXPECT_EQ(titles.at(1), tree.T2);
+    EXPECT_EQ(project()->sectionDataResourceArray().size(), 1);
+    EXPECT_TRUE(calls().contains("setDocumentEdited:YES"));
+    expectRefused(unusableReasons, {"red.png", "green.png"});
+}
+
 // Files that give no clip: the sheet comes and goes, nothing changes, no
 // source stays in the project and the document is not edited; one sheet
 // names the files and why.
 TEST_F(ListFileDropTest, UnusableFilesChangeNothing)
 {
-    const QString shortClip = clip("short.mp4", 0.5);
-    const QString text = path("notes.txt");
-    QFile notes(text);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a movie");
-    notes.close();
+    const QStringList unusable = unusableFiles();
     const QString before = treeText(*project());
     calls().clear();
-    ASSERT_TRUE(drop({shortClip, text}, {200, 700}));
+    ASSERT_TRUE(drop(unusable, {200, 700}));
     EXPECT_TRUE(sheetShown);
     EXPECT_EQ(treeText(*project()), before);
     EXPECT_TRUE(project()->sectionDataResourceArray().isEmpty());
     EXPECT_FALSE(calls().contains("setDocumentEdited:YES")) << qPrintable(calls().join(' '));
     EXPECT_FALSE(list().lineView()->isVisible());
-    ASSERT_EQ(alertTexts().size(), 1);
-    EXPECT_TRUE(alertTexts().first().contains("2 files could not be added."));
-    EXPECT_TRUE(alertTexts().first().contains("short.mp4: the video is shorter than 1 second"))
-        << qPrintable(alertTexts().first());
-    EXPECT_TRUE(alertTexts().first().contains("notes.txt: ")) << qPrintable(alertTexts().first());
+    expectRefused(unusableReasons);
 
     // A place that has gone while the files were opened adds nothing either.
     const QString usable = video("usable.mp4");
     ASSERT_TRUE(drop({usable}, {200, 700}, [this] { project()->removeDvdPageFromArray(tree.P1); }));
     EXPECT_EQ(tree.P1->titleDataArray(), (DVDPageData::TitleList{tree.T2}));
     EXPECT_TRUE(project()->sectionDataResourceArray().isEmpty());
+}
+
+// Refused files take nothing from the usable videos dropped with them: those
+// become titles in drop order, and only they leave a source in the project.
+TEST_F(ListFileDropTest, UsableVideosAreAddedBesideUnusableFiles)
+{
+    const QStringList unusable = unusableFiles();
+    const QString one = video("one.mp4");
+    const QString two = video("two.mp4");
+    calls().clear();
+    ASSERT_TRUE(drop({unusable[0], one, unusable[1], two}, {200, 700}));
+
+    const auto& titles = tree.P1->titleDataArray();
+    ASSERT_EQ(titles.size(), 3);
+    EXPECT_TRUE(madeOf(titles.at(0)->mediaDataArray().value(0), one));
+    EXPECT_TRUE(madeOf(titles.at(1)->mediaDataArray().value(0), two));
+    EXPECT_EQ(titles.at(2), tree.T2);
+    EXPECT_EQ(project()->sectionDataResourceArray().size(), 2);
+    EXPECT_TRUE(calls().contains("setDocumentEdited:YES"));
+    expectRefused(unusableReasons, {"one.mp4", "two.mp4"});
 }
 
 // A one-second PAL DVD folder authored by dvdauthor from a clip made for it
@@ -335,6 +441,17 @@
         EXPECT_TRUE(alertTexts().first().contains(QFileInfo(file).fileName() + reason))
             << qPrintable(alertTexts().first());
     }
+
+    // Beside a usable video the disc is refused all the same; the video is
+    // added.
+    const QString usable = video("usable.mp4");
+    alertServices.alerts->alerts.clear();
+    ASSERT_TRUE(drop({disc, usable, image}, {200, 700}));
+    ASSERT_EQ(tree.P1->titleDataArray().size(), 2);
+    EXPECT_TRUE(madeOf(tree.P1->titleDataArray().first()->mediaDataArray().value(0), usable));
+    EXPECT_EQ(project()->sectionDataResourceArray().size(), 1);
+    expectRefused({QFileInfo(disc).fileName() + folder, QFileInfo(image).fileName() + iso},
+                  {"usable.mp4"});
 }
 
 // A recorder that goes on writing a recording into its file while another
